Several pixel checks in the drawing tests pass even when the drawing they describe is wrong. A buffer whose pixels cannot be read counts as transparent. The nine-grid probes also accept a picture that is simply stretched whole. The image test notices neither a wrong source part, nor an untruncated width, nor an oversized picture. The checks for a new buffer and for a missing font family look at one pixel and one row. Make these checks fail when the described behaviour is broken, so that a green run can be trusted. Keep the existing coverage.

The common fault is that these checks state one thing and measure something weaker. I start with `At`, because the other pixel checks here read through it. When `GetDcPixels` returns false, `At` returns an empty `Bgra`, whose four channels are all 0. A check such as `EXPECT_EQ(At(buffer, 2, 2).a, 0)` then succeeds, although no pixel was read. The function also indexes `pixels.data` without comparing `x` and `y` to the size of the buffer, so a mistyped probe reads some other pixel or memory outside the bitmap.

`At` should therefore report both situations as test failures. It returns a value, so a fatal `ASSERT` does not compile inside it, but `ADD_FAILURE` does, and the function can still return zeros afterwards. The alternative is to return an optional and let each caller unwrap it. That would clutter every probe for a condition that should never occur in a healthy run. `DcPixels` already carries `width` and `height`, so the bounds check needs nothing new.

The nine-grid probes have the most misleading gap. The picture is 30 x 30 with three zones of 10 pixels per axis, and it is drawn into 120 x 80 with margins of 10. The present probes sit at 5, 60 and 114 across and at 5, 40 and 75 down. If `DrawNineGrid` ignored the margins and stretched the whole picture, its zone borders would fall at 40 and 80 across and near 27 and 53 down. All nine probes would still land in the zone they expect.

The x values show this. Under a plain stretch, destination x 60 maps to source x 15, which is zone 1, and x 114 maps to 28.5, which is zone 2. A real nine-grid gives the same two zones. At x 30 the two results differ: the plain stretch reads source 7.5 in zone 0, while the nine-grid reads source 12 in zone 1. At x 90 the plain stretch reads 22.5 in zone 2, and the nine-grid reads 18 in zone 1.

The same reasoning gives the rows 22 and 58. The middle row covers 60 destination pixels, from 10 to 70, so y 22 comes from source 12 and y 58 from source 18, both in zone 1. A plain stretch takes them from about 8 and 22, which are zones 0 and 2. I keep the old coordinates and combine five columns with five rows, so the nine original points remain among the 25. I also compare blue and alpha, because the old condition looks only at red and green and would accept a half-transparent result whose red and green happen to match.

I do not put probes right next to the margin lines at 10, 110 and 70. The exact column where a nearest-neighbour stretch changes zone depends on the pixel-centre convention, and the test has no reason to fix that. The chosen points lie about two source pixels inside the middle zone, which leaves room for a half-pixel shift and still rejects the plain stretch.

In the image test, each transparency case draws at (5, 5) without a destination size, then looks at (10, 10) and (2, 2). Both points lie before the far edge of the picture, so a picture drawn too large still passes. `DrawImageAlpha` documents an absent size as the image's own, which is 10 x 10 here, so the picture ends at 15. A probe at (17, 17) must then be transparent in every case, including the opaque ones.

The stretched source part has two gaps. The picture drawn there is one plain red, so taking the whole of it instead of the left 5 columns gives the same pixels. The buffer is also exactly 20 wide, and the only probe is column 19. A destination width of 20.9 that was not truncated would fill that column just as well, so the message about truncation describes something the check cannot detect.

A picture with a red left half and a blue right half settles the first gap. With the 5-pixel source part over 20 columns, column 12 comes from about source column 3, so it is red. With the whole picture over the same 20 columns, it comes from source column 6, so it is blue. I probe column 12 rather than one near 19, because smooth interpolation may mix in a neighbouring column at the edge of the source part. A buffer 24 pixels wide settles the second gap: column 19 must still have alpha 255, and column 20 must have alpha 0.

The remaining two places read too little. The new back buffer is described as transparent black, yet only the alpha of (9, 4) is checked, so stray colour or a dirty pixel elsewhere goes unnoticed. The buffer is only 10 x 5, so reading every channel of every pixel costs nothing that matters. The missing-family test reads row 10 of a 50 x 20 buffer, and a mark above or below that row would pass. Reading all 20 rows closes that.

These are stricter expectations of behaviour that the drawing headers already promise, so I expect the program to meet them as it stands. The existing expectations stay, either literally or as part of a wider loop. The extra picture needs its own `GdipDisposeImage`, since `BytesToBitmap` gives ownership to the caller. The null-image check after it keeps using `buffer.graphics`, which is still a valid graphics on the wider buffer.

When one of the loops fails, its message should say where. For that reason the loop checks print their coordinates, and the nine-grid check also prints the four channels it found. The failure inside `At` prints the requested point, and for a point out of range also the size of the pixels. A wrong probe is then easy to tell apart from a wrong drawing.

@@ -39,10 +39,18 @@
     int b, g, r, a;
 };
 
-// A premultiplied pixel of the buffer's DIB section.
+// A premultiplied pixel of the buffer's DIB section. A buffer without readable pixels and a point
+// outside it fail the test, as the zeros returned then would pass for a transparent pixel.
 Bgra At(const BackBuffer& buffer, int x, int y) {
     orvo::gdi::DcPixels pixels;
-    if (!orvo::gdi::GetDcPixels(buffer.dc, &pixels)) return {};
+    if (!orvo::gdi::GetDcPixels(buffer.dc, &pixels)) {
+        ADD_FAILURE() << "no pixels to read at " << x << "," << y;
+        return {};
+    }
+    if (x < 0 || x >= pixels.width || y < 0 || y >= pixels.height) {
+        ADD_FAILURE() << x << "," << y << " is outside " << pixels.width << " x " << pixels.height;
+        return {};
+    }
     const std::uint32_t p = pixels.data[y * (pixels.stride / 4) + x];
     return {static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>((p >> 16) & 0xFF),
             static_cast<int>(p >> 24)};
@@ -65,7 +73,13 @@
     EXPECT_NE(buffer.dc, nullptr);
     EXPECT_NE(buffer.bitmap, nullptr);
     EXPECT_NE(buffer.previousBitmap, nullptr);
-    EXPECT_EQ(At(buffer, 9, 4).a, 0) << "transparent black at first";
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const Bgra p = At(buffer, x, y);
+            EXPECT_TRUE(p.b == 0 && p.g == 0 && p.r == 0 && p.a == 0)
+                << "transparent black at first: " << x << "," << y;
+        }
+    }
     // Freeing nulls the handles but keeps width and height, and a second free of the nulled record
     // does nothing.
     FreeBackBuffer(buffer);
@@ -188,7 +202,9 @@
     EXPECT_EQ(MeasureSkinText(WideTextFromUtf8("abc"), set), (PointRecord{0, 0}));
     BackBuffer buffer = CreateBackBuffer(50, 20);
     DrawSkinText(buffer.graphics, set, WideTextFromUtf8("abc"), RectF{0, 0, 50, 20}, false);
-    for (int x = 0; x < 50; ++x) EXPECT_EQ(At(buffer, x, 10).a, 0);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 50; ++x) EXPECT_EQ(At(buffer, x, y).a, 0) << x << "," << y;
+    }
 }
 
 TEST_F(DrawingTest, MeasureTruncatesAndGrowsWithTheText) {
@@ -297,17 +313,22 @@
     // row 10 to 70.
     DrawNineGrid(buffer.graphics, picture, 0, 0, 120, 80, RectRecord{10, 10, 10, 10});
 
+    // The 30 x 30 picture merely stretched whole would have its zone borders at 40 and 80 across and
+    // near 27 and 53 down, so columns 30 and 90 and rows 22 and 58 would then show a corner's zone.
     struct Probe {
-        int x, y, zx, zy;
-    };
-    for (const Probe& p :
-         {Probe{5, 5, 0, 0}, Probe{60, 5, 1, 0}, Probe{114, 5, 2, 0}, Probe{5, 40, 0, 1}, Probe{60, 40, 1, 1},
-          Probe{114, 40, 2, 1}, Probe{5, 75, 0, 2}, Probe{60, 75, 1, 2}, Probe{114, 75, 2, 2}}) {
-        const Bgra got = At(buffer, p.x, p.y);
-        const std::uint32_t want = zone_colour(p.zx, p.zy);
-        EXPECT_TRUE(Near(got.r, static_cast<int>((want >> 16) & 0xFF)) &&
-                    Near(got.g, static_cast<int>((want >> 8) & 0xFF)))
-            << p.x << "," << p.y << " r " << got.r << " g " << got.g;
+        int at, zone;
+    };
+    const Probe columns[] = {{5, 0}, {30, 1}, {60, 1}, {90, 1}, {114, 2}};
+    const Probe rows[] = {{5, 0}, {22, 1}, {40, 1}, {58, 1}, {75, 2}};
+    for (const Probe& column : columns) {
+        for (const Probe& row : rows) {
+            const Bgra got = At(buffer, column.at, row.at);
+            const std::uint32_t want = zone_colour(column.zone, row.zone);
+            EXPECT_TRUE(Near(got.r, static_cast<int>((want >> 16) & 0xFF)) &&
+                        Near(got.g, static_cast<int>((want >> 8) & 0xFF)) &&
+                        Near(got.b, static_cast<int>(want & 0xFF)) && Near(got.a, 255))
+                << column.at << "," << row.at << " r " << got.r << " g " << got.g << " b " << got.b << " a " << got.a;
+        }
     }
 
     // All margins 0: the whole picture stretched; half opacity halves alpha.
@@ -337,13 +358,23 @@
                                    std::nullopt, c.transparency));
         EXPECT_TRUE(Near(At(buffer, 10, 10).a, c.alpha, 2)) << c.transparency << ": " << At(buffer, 10, 10).a;
         EXPECT_EQ(At(buffer, 2, 2).a, 0);
-    }
-    // Source part stretched: the left 5 pixels over 20.
-    BackBuffer buffer = CreateBackBuffer(20, 20);
+        // Past the far corner: without a given size the picture keeps its own 10 x 10.
+        EXPECT_EQ(At(buffer, 17, 17).a, 0) << c.transparency;
+    }
+    // Source part stretched: the left 5 pixels over 20. Unlike the plain red picture above, this one
+    // is blue in its right half, so it shows which part was drawn.
+    GpBitmap* halves = Bitmap(
+        orvo::test::MakePng(10, 10, [](int x, int) { return x < 5 ? 0xFFFF0000u : 0xFF0000FFu; }));
+    ASSERT_NE(halves, nullptr);
+    BackBuffer buffer = CreateBackBuffer(24, 20);
     // The 20.9 x 20 destination truncates to 20 x 20 and the 5 x 10 source part stretches over it,
-    // reaching the last column.
-    EXPECT_TRUE(DrawImageAlpha(picture, buffer.graphics, 0, 0, 20.9f, 20.0f, 0, 0, 5.0f, 10.0f));
-    EXPECT_EQ(At(buffer, 19, 10).a, 255) << "sizes truncated to 20";
+    // so column 19 is the last one drawn. The whole picture would be blue at column 12.
+    EXPECT_TRUE(DrawImageAlpha(halves, buffer.graphics, 0, 0, 20.9f, 20.0f, 0, 0, 5.0f, 10.0f));
+    const Bgra inside = At(buffer, 12, 10);
+    EXPECT_TRUE(Near(inside.r, 255) && Near(inside.b, 0)) << "r " << inside.r << " b " << inside.b;
+    EXPECT_EQ(At(buffer, 19, 10).a, 255);
+    EXPECT_EQ(At(buffer, 20, 10).a, 0) << "sizes truncated to 20";
+    GdipDisposeImage(halves);
     // A null image reports failure.
     EXPECT_FALSE(DrawImageAlpha(nullptr, buffer.graphics));
     GdipDisposeImage(picture);
